The commentary box already keeps closing marks such as 。 and 」 off the start of a line, but the opposite case is not handled. An opening bracket （, 「 or 『 can be typed in the last cells of a line with its first character on the next. A number can also be split, so that "12" is shown as 1 on one line and 2 on the next, and viewers misread it while the text is still being typed. Opening brackets should stay with what follows them, and consecutive digits should share a line, whenever the group fits on one line.

The tick reads one character from the text, looks at how many cells are left on the line, and decides whether to draw the character there or start a new line first. Three things cause a new line today: a line feed, too few cells for the character itself, and strandsMarks. The last one is the only rule about typography. It comes from closingMarkCells, which counts the closing marks that directly follow the character just read.

That rule looks at one relation only, between a character and the marks after it. closesALine lists the full stop, the comma, three closing brackets and a few others, and no corresponding rule covers the opening brackets. When the character just read is 「 and an ordinary character follows, closingMarkCells meets a character that is not in the list and returns 0. The bracket is then drawn wherever two cells are free.

With a box 40 columns wide and the cursor at column 38, take the text 「あ. The present lines compute left as 2, width as 2 and marks as 0, so strandsMarks is false and the bracket is drawn in columns 38 and 39. On the next tick left is 0, and あ goes to the following line. The bracket is left alone at the right edge, which is the mirror image of the fault that the closing rule prevents.

Digits have the same problem with a worse effect. With the cursor at column 39 and the half-width text 12, the 1 needs one cell, has one cell, and is drawn. The 2 then starts the next line. Because the text appears one character at a time, the viewer first reads a complete number 1 and has to correct it. In commentary that gives race times and runner numbers, this matters more than a badly placed bracket.

I want one statement of which neighbours may not be separated, rather than a second and third special case beside strandsMarks. A small predicate, staysTogether, takes two consecutive characters. It says that they belong on one line when the second is a closing mark, when the first is an opening bracket, or when both are digits. A line feed as the second character always separates, so an explicit break in the text still works after a bracket.

The measuring loop can then keep its present shape. It starts at the reading position, skips the codes 0xA0 to 0xA4 as it does now, and adds up cells for as long as each character stays with the one before it. For 「12」。 with half-width digits, the bracket takes 2 cells and the loop adds 6, so 8 cells move as a group. Starting the same loop with 0 as the previous character counts closing marks alone, because 0 is neither a bracket nor a digit. That reproduces the existing measurement.

The subtle part is a group that is wider than the box. The existing rule declines to act when the character and its marks exceed the column count, and I keep that limit. Checking the limit at each character separately is not enough for digits, however. With 4 columns and the text 12345, the first digit sees a group of 5 and is drawn at column 0. The second digit would then see a remaining group of 4, which fits a whole line but not the 3 cells left, and would wrongly move down.

The group must therefore be judged once, at its first character. A later character of the same group needs only the closing-mark rule. If the group fitted at its start, its later characters fit as well, because the column advances by exactly the widths that were counted. If the group was too wide, the later characters break where they break today. In the 12345 example the first four digits fill the line and the 5 wraps, the same as under the present lines.

To know whether a character begins a group, I need the character before it. Stepping backwards through Shift-JIS is unreliable, since a trail byte can have the same value as a single-byte character. A remembered previous character would need a new field in CommentaryWindow, which is declared in the header and used by other parts of the program. Walking forward from the start of the text gives the same character boundaries that the tick itself follows. The text buffer is 302 bytes, so one such walk per typed character is negligible.

Three places now need to decode a character: the tick, the measuring loop and the walk from the start. I would rather have one helper that returns the code and the width than three copies of the lead-byte test. The width serves as both the byte count and the cell count, which the tick already relies on when it subtracts width from the position. A lead byte at the very end of the text remains a single character of one cell, as it is now.

After the change, the first example gives a kept width of 4 for the bracket at column 38, where 2 cells are left. Since 4 is within 40 columns, the bracket starts the new line and あ follows it. In the second example the 1 at column 39 has a kept width of 2 against 1 free cell, so 12 begins the next line whole. For an ordinary character followed by one closing mark the result stays the same: at column 37 both go down, and at column 36 both fit.

The scroll path needs no new logic. When commentaryNewLine reports a scroll, the position steps back by the width of the character just read, and that character is read again once the scroll is finished. The column is then 0, and the group rule acts only when the column is above 0, so it cannot ask for a second line. A group that moves down can leave some blank cells at the right and may occasionally bring a scroll forward. Callers that wait on isCommentaryIdle see at most that small difference in timing.

I limit the brackets to （, 「 and 『, the partners of the three closing brackets in closesALine, so that both lists cover the same pairs. Digits cover the half-width and the full-width forms, since inserted numbers and the written lines may probably use either. Colour and pause codes inside a group do not separate it, which matches how closing marks are treated now. The clear code 0xA2 is skipped in the same way. At worst this moves a group down just before the box is emptied, and the cursor then returns to the top left anyway.

Tests should place the cursor just before the right edge and check column and row after each tick. Useful cases are a bracket with two cells left and with four, a two-digit number with one cell left and with two, and a bracketed number with its closing marks. A digit run longer than the line should break exactly at the edge, and a line feed directly after a bracket should still break there. A group moved on the last row should scroll once and then be typed in full. The existing closing-mark cases should keep passing unchanged, because an ordinary character with its marks measures the same as before.

@@ -5,7 +5,8 @@
  * numbers and times a line prints must be set on the window beforehand. The tick then serves a
  * pause first, a scroll second and the text third, and runs down the hold-off once the text is
  * finished. A copy of the box's pixels follows the drawing, so the box can be drawn again after
- * something covers it.
+ * something covers it. Lines break between characters, but closing marks stay with the character
+ * before them, opening brackets with the one after, and the digits of a number with each other.
  */
 #include "race/CommentaryWindow.h"
 
@@ -392,6 +393,25 @@
 
 namespace {
 
+// One character of the text. A Shift-JIS pair takes two bytes and two cells, any other byte one
+// of each, so the width counts both.
+struct TypedCharacter {
+    std::uint16_t code;
+    std::int32_t width;
+};
+
+// The character that starts at a byte of the text; a lead byte at the text's end stands alone.
+TypedCharacter typedCharacterAt(const CommentaryWindow& w, std::int32_t at) {
+    const auto c = static_cast<std::uint8_t>(w.text[at]);
+    if (isShiftJisLeadByte(c) && at + 1 < w.length) {
+        return {static_cast<std::uint16_t>(c << 8 | static_cast<std::uint8_t>(w.text[at + 1])), 2};
+    }
+    return {c, 1};
+}
+
+// The pause, clear and colour codes, which take no cell.
+bool isTickCode(std::uint16_t code) { return code >= 0xA0 && code <= 0xA4; }
+
 // Marks that never begin a line: the full stop, the comma, the closing brackets, ！, ？ and
 // the long-vowel mark.
 bool closesALine(std::uint16_t code) {
@@ -411,24 +431,60 @@
     }
 }
 
-// The cells of the closing marks that follow the character just read, past the colour and
-// pause codes: they go on its line with it.
-std::int32_t closingMarkCells(const CommentaryWindow& w) {
+// Brackets that never end a line: the opening halves of those in closesALine.
+bool opensABracket(std::uint16_t code) {
+    return code == 0x8169 || code == 0x8175 || code == 0x8177;  // （ 「 『
+}
+
+// A digit, half-width or full-width (０ to ９).
+bool isDigitCode(std::uint16_t code) {
+    return (code >= '0' && code <= '9') || (code >= 0x824F && code <= 0x8258);
+}
+
+// Whether two characters in a row belong on one line. A line feed breaks even after a bracket.
+bool staysTogether(std::uint16_t before, std::uint16_t after) {
+    if (after == 0x0A) return false;
+    return closesALine(after) || opensABracket(before) || (isDigitCode(before) && isDigitCode(after));
+}
+
+// The cells of the characters that stay with the one just read, past the colour and pause
+// codes. With 0 for the character before, only closing marks are counted.
+std::int32_t followingCells(const CommentaryWindow& w, std::uint16_t before) {
     std::int32_t cells = 0;
     // Counts from the reading position, so the character itself must have been consumed already.
     // The marks 」。 give 4 cells.
     for (std::int32_t at = w.position; at < w.length;) {
-        const auto c = static_cast<std::uint8_t>(w.text[at]);
-        if (c >= 0xA0 && c <= 0xA4) {
-            ++at;
-            continue;
-        }
-        if (!isShiftJisLeadByte(c) || at + 1 >= w.length) return cells;
-        if (!closesALine(static_cast<std::uint16_t>(c << 8 | static_cast<std::uint8_t>(w.text[at + 1])))) return cells;
-        cells += 2;
-        at += 2;
+        const TypedCharacter next = typedCharacterAt(w, at);
+        at += next.width;
+        if (isTickCode(next.code)) continue;
+        if (!staysTogether(before, next.code)) break;
+        cells += next.width;
+        before = next.code;
     }
     return cells;
+}
+
+// Whether the character at a byte of the text stays with the one before it. The text is walked
+// from its start, since a trail byte cannot be told from a single byte going backwards.
+bool continuesGroup(const CommentaryWindow& w, std::int32_t at) {
+    std::uint16_t before = 0;
+    for (std::int32_t i = 0; i < at;) {
+        const TypedCharacter c = typedCharacterAt(w, i);
+        if (!isTickCode(c.code)) before = c.code;
+        i += c.width;
+    }
+    return staysTogether(before, typedCharacterAt(w, at).code);
+}
+
+// The cells that the character just read needs on its line, with what has to stay beside it.
+std::int32_t cellsOnOneLine(const CommentaryWindow& w, const TypedCharacter& typed) {
+    // A group is judged once, at its first character: judged again further on, the rest of a
+    // group wider than the box would seem to fit a line and break too early.
+    if (!continuesGroup(w, w.position - typed.width)) {
+        const std::int32_t group = typed.width + followingCells(w, typed.code);
+        if (group <= w.columns) return group;
+    }
+    return closesALine(typed.code) ? typed.width : typed.width + followingCells(w, 0);
 }
 
 }  // namespace
@@ -485,8 +541,9 @@
         clearBox(w);
         w.clearPending = 0;
     }
-    const auto c = static_cast<std::uint8_t>(w.text[w.position++]);
-    switch (c) {
+    const TypedCharacter typed = typedCharacterAt(w, w.position);
+    w.position += typed.width;
+    switch (typed.code) {
         case 0xA0: w.pause = 6; return;
         case 0xA1: w.pause = 15; return;
         case 0xA2: w.clearPending = 1; return;
@@ -494,31 +551,25 @@
         case 0xA4: w.colour = kCommentaryColour; return;
         default: break;
     }
-    std::uint16_t code = c;
-    std::int32_t width = 1;
-    if (isShiftJisLeadByte(c) && w.position < w.length) {
-        code = static_cast<std::uint16_t>(c << 8 | static_cast<std::uint8_t>(w.text[w.position++]));
-        width = 2;
-    }
-    // A character whose closing marks would not fit after it on the line goes down with them,
-    // so that no line begins with a mark (unless the character and its marks fill a line).
+    // A character goes down together with what has to stay beside it when they would not all fit
+    // on the line (unless they are wider than a whole line).
     const std::int32_t left = w.columns - w.column;
-    const std::int32_t marks = width <= left && !closesALine(code) ? closingMarkCells(w) : 0;
+    const std::int32_t kept = cellsOnOneLine(w, typed);
     // With 40 columns and the cursor at 37, a two-cell character and one mark need 4 cells but 3
-    // are left, so both go down; at 36 they fit.
-    const bool strandsMarks = w.column > 0 && marks > 0 && width + marks > left && width + marks <= w.columns;
-    if (c == 0x0A || left < width || strandsMarks) {
+    // are left, so both go down; at 36 they fit. The same holds for 「 and the character after it.
+    const bool splitsGroup = w.column > 0 && kept > left && kept <= w.columns;
+    if (typed.code == 0x0A || left < typed.width || splitsGroup) {
         if (commentaryNewLine(w) != 0) {
             // Steps back so that the character is read again after the scroll. A line feed read
             // again finds column 0 and ends without a second row.
-            w.position -= width;
+            w.position -= typed.width;
             return;
         }
-        if (c == 0x0A) return;
+        if (typed.code == 0x0A) return;
     }
     if (w.canvas != nullptr) {
         w.canvas->setTextColour(4, w.colour, kWhite);
-        w.canvas->drawGlyph(w.box.x + w.column * 8, w.box.y + w.row * 20 + 2, code);
+        w.canvas->drawGlyph(w.box.x + w.column * 8, w.box.y + w.row * 20 + 2, typed.code);
         keepBoxPixels(w);
     }
     // The mouth takes a random frame at every second character drawn.
@@ -527,7 +578,7 @@
         showMouth(w, randomBelow(3));
     }
     // Advances without a canvas too, so wrapping and timing do not depend on drawing.
-    w.column += width;
+    w.column += typed.width;
 }
 
 }  // namespace qv
